The plot-file tests check the status, the page list and the source file, but not what adding a file tells its caller. The only report they fill in is never looked at, and they count no change notices. The tests should pin down the report for a whole, a split, an empty, a refused and a deleted file. The report should also match whether a file is read in one go or on another thread. A successful add should give one notice and a refused one none. Whatever follows the list depends on these answers. Program behaviour stays as it is.

Adding a plot file has three results besides the status: the pages in the list, the report handed back to the caller, and the notice that goes to the listeners. The present lines look closely at the first of these. The report appears once, in the test that reads files on another thread, where an `AddFileReport` is declared, passed to `AddPreparedPlotFile` and then dropped without a single comparison.

That leaves real room for mistakes. If `pagesAdded` were counted before the split, or `read` were left empty, the lines I am working on would still pass, because they compare only statuses, page counts and stored pages. The program documents these fields: `why` is one line, `read` is the file as it was when opened, and `pagesAdded` is counted after cleaning and splitting. I take those descriptions as the contract to test.

The page-length test is the natural first place, because it already holds the expected counts. For 100 mm it expects one page and for 101 mm it expects two, and it empties the list before each length. Everything in the list afterwards therefore comes from this one file, so `pagesAdded` must equal `pageCount`. Today a report that said 1 for the 101 mm case would go unnoticed. With the report passed in and compared, that value fails against the expected 2.

Several cases ask the same questions of a successful add, so I put them in one fixture helper, `ExpectAdded`. It checks the page count, that the identity is known and equals the file's, that `unreadable` is false, and that `why` is empty. The empty `why` is right for `two_slices.plt` and `square.plt`, since that text is reserved for parts of a drawing that were not converted, such as SVG text. In the loop I add `SCOPED_TRACE(lengthMm)`, because a failure inside a helper would otherwise not say which length it belongs to.

For refused files, the existing loop has three useful cases: `nine_bytes.plt` with status -2, `df1.plt` with -3, and a missing file with 1. At present it checks the status, the number of pages and that an existing file survives. I keep the call with the default arguments, because it covers how a plain caller uses the function, and call twice more: once with a string for the reason and once with a report. Both must give the same status and the same non-empty text without a line break.

I compare the two texts with each other instead of with a fixed wording. The message follows the display language and may be reworded, so a literal would make the test fragile without testing the contract any better. What matters to a caller is that there is a reason, that it fits on one line, and that both ways of asking agree.

The identity differs between these cases. The files with -2 and -3 are opened before they are refused, so `read` must be known and equal to `IdentityOf(path)`. The missing file is never opened, so its identity must be unknown. I check `unreadable` only for the two files that were opened, where it must be false. For the missing file I leave that flag alone, because its description speaks of files the system will not let the program read, and a missing file is not clearly one of those. A test with removed permissions would behave differently when run as root, so I do not build one.

A size of 1 is also a weak proof that the list was left alone, since a refused add could still alter the one page in it. I therefore store the list with `StoreRecovery` before the loop and compare the bytes after each case. A `ChangeCounter` watches the same document and must stay at 0. The list does not change here, so there is nothing to announce. I expect the early return on a bad status to guarantee this, but that is probably how it works, not something I need to rely on.

The opposite case deserves a test of its own. I add `square.plt` first with the page length at its default, and only then set the length to 101 and add `two_slices.plt`. The second add has to clean the earlier page, append a page and split it, so it is the case where an implementation could easily send several notices. The counter must read 1 after the first file and 2 after the second. The report must say 2 pages, while the list holds 3, which separates the pages this file added from the total.

The order of those steps matters. If the length were 101 from the start, `square.plt` might itself be split, and I cannot tell its width from these lines. Setting the length afterwards avoids that question, because only the last page is split. I also do not check the kind of the notice, since a batch may arrive as `Several` and the promise I want to hold is one notice per operation.

Deletion is the case where the identity matters most, because afterwards nobody can ask the file system any more. I take `IdentityOf(path)` of a private copy while it exists, prepare the file, and check that it is still there. Only then do I add the prepared pages with `AfterRead::DeleteWhenAutoDelPlt` and `AutoDelPlt` set to 1. The file must be gone, and the report must still carry the identity taken earlier. This also shows that reading alone deletes nothing, which matters when reading happens on another thread.

In the test that reads beside the window's thread, both ways already run over the same five files in the same order. I let the sequential call fill in a report too and compare `why`, `read`, `unreadable` and `pagesAdded` field by field. For `df1.plt` this compares two refusals, and for `no_curves.plt` two successful adds. I do not claim what `labels.plt` yields, since equality is enough here. `AddFileReport` has no comparison operator that I know of, so separate checks are needed, and they also name the field that differs.

The file without curves needs a separate statement, because status 0 alone could mislead a caller into thinking something was appended. The present test shows that the list keeps its bytes. With the report, `pagesAdded` must be 0 although `read` still names the file. I do not use the helper there, because I have less certainty about `why` for a file that yields nothing, and the page count is what distinguishes the case.

I considered putting everything into one large new test. The existing tests already prepare most of the situations, so extending them keeps each expectation beside the reason for it, and only deletion and notices get tests of their own. The documents in use are the fixture's `doc` and the local `beside`, and each counter is local to its test, so it unregisters before the fixture's document goes. No existing check is weakened, and the program itself needs no change for these expectations.

@@ -29,6 +29,14 @@
         const std::string path = dir.File(fixture.substr(fixture.find('/') + 1));
         WriteFile(path, ReadFile(DataPath(fixture)));
         return path;
+    }
+    // What the report says of a plot file that was read whole and gave this many pages.
+    static void ExpectAdded(const AddFileReport& report, const FileIdentity& file, size_t pages) {
+        EXPECT_EQ(report.pagesAdded, pages);
+        EXPECT_TRUE(report.read.Known());
+        EXPECT_EQ(report.read, file);
+        EXPECT_FALSE(report.unreadable);
+        EXPECT_EQ(report.why, "");
     }
     CQuorlaxDoc doc;
     TempDir dir;
@@ -42,8 +50,12 @@
     for (const auto& [lengthMm, pageCount] : cases) {
         doc.DeleteAllPages();
         Settings().PLTFilePageLen = lengthMm;
-        ASSERT_EQ(doc.AddPlotFile(DataPath("plt/two_slices.plt"), AfterRead::Keep), 0);
+        SCOPED_TRACE(lengthMm);
+        AddFileReport report;
+        ASSERT_EQ(doc.AddPlotFile(DataPath("plt/two_slices.plt"), AfterRead::Keep, report), 0);
         EXPECT_EQ(doc.pages.size(), pageCount) << lengthMm;
+        // The slices count as pages added.
+        ExpectAdded(report, IdentityOf(DataPath("plt/two_slices.plt")), pageCount);
     }
     // Split at 101 mm = 4040 plot units.
     EXPECT_EQ(doc.pages[1]->Curves[0]->Points[0].x, 5000 - 4040);
@@ -79,6 +91,8 @@
 TEST_F(AddPlotFileTest, UnreadableFileLeavesListAndFileAlone) {
     Settings().AutoDelPlt = 1;
     ASSERT_EQ(doc.AddPlotFile(DataPath("plt/square.plt"), AfterRead::Keep), 0);
+    const std::string before = StoreRecovery(doc.pages.List());
+    test::ChangeCounter notices(doc);
     const std::pair<const char*, int> cases[] = {
         {"plt/nine_bytes.plt", -2}, {"plt/df1.plt", -3}, {"plt/does_not_exist.plt", 1}};
     for (const auto& [fixture, status] : cases) {
@@ -87,10 +101,63 @@
                                      : Copy(fixture);
         EXPECT_EQ(doc.AddPlotFile(path), status) << fixture;
         EXPECT_EQ(doc.pages.size(), 1u) << fixture;
+
+        // Both ways of asking give the same reason, in one line.
+        const AfterRead after = AfterRead::DeleteWhenAutoDelPlt;
+        std::string why;
+        EXPECT_EQ(doc.AddPlotFile(path, after, &why), status) << fixture;
+        AddFileReport report;
+        EXPECT_EQ(doc.AddPlotFile(path, after, report), status) << fixture;
+        EXPECT_FALSE(why.empty()) << fixture;
+        EXPECT_EQ(why.find('\n'), std::string::npos) << fixture;
+        EXPECT_EQ(report.why, why) << fixture;
+        EXPECT_EQ(report.pagesAdded, 0u) << fixture;
+        // A refused file was opened all the same; a missing one was not.
+        EXPECT_EQ(report.read.Known(), status != 1) << fixture;
+
+        EXPECT_EQ(StoreRecovery(doc.pages.List()), before) << fixture;
+        EXPECT_EQ(notices.count, 0) << fixture;
         if (status != 1) {
+            EXPECT_EQ(report.read, IdentityOf(path)) << fixture;
+            EXPECT_FALSE(report.unreadable) << fixture;
             EXPECT_TRUE(FileExists(path)) << fixture;
         }
     }
+}
+
+TEST_F(AddPlotFileTest, ReportOfADeletedFileStillTellsWhatWasRead) {
+    Settings().AutoDelPlt = 1;
+    const std::string path = Copy("plt/square.plt");
+    const FileIdentity asRead = IdentityOf(path);
+
+    // Reading alone deletes nothing: the rule belongs to the half that adds the pages.
+    PreparedPlotFile prepared = PreparePlotFile(path);
+    ASSERT_EQ(prepared.status, 0);
+    EXPECT_TRUE(FileExists(path));
+    EXPECT_TRUE(doc.pages.empty());
+
+    AddFileReport report;
+    ASSERT_EQ(doc.AddPreparedPlotFile(std::move(prepared), path, AfterRead::DeleteWhenAutoDelPlt,
+                                      report),
+              0);
+    EXPECT_FALSE(FileExists(path));
+    EXPECT_EQ(doc.pages.size(), 1u);
+    ExpectAdded(report, asRead, 1);
+}
+
+TEST_F(AddPlotFileTest, EachFileAddedIsOneNotice) {
+    test::ChangeCounter notices(doc);
+    ASSERT_EQ(doc.AddPlotFile(DataPath("plt/square.plt"), AfterRead::Keep), 0);
+    EXPECT_EQ(notices.count, 1);
+
+    // Cleaning the earlier page, appending and splitting are one change to the listeners.
+    Settings().PLTFilePageLen = 101;
+    AddFileReport report;
+    ASSERT_EQ(doc.AddPlotFile(DataPath("plt/two_slices.plt"), AfterRead::Keep, report), 0);
+    EXPECT_EQ(notices.count, 2);
+    // The report counts this file's pages, not the list's.
+    EXPECT_EQ(doc.pages.size(), 3u);
+    ExpectAdded(report, IdentityOf(DataPath("plt/two_slices.plt")), 2);
 }
 
 TEST_F(AddPlotFileTest, ArchiveReplacesTheListOnlyWhenItLoads) {
@@ -123,13 +190,19 @@
                            "plt/df1.plt", "plt/square.plt"};
     CQuorlaxDoc beside;
     for (const char* file : files) {
-        const int sequential = doc.AddPlotFile(DataPath(file), AfterRead::Keep);
+        AddFileReport expected;
+        const int sequential = doc.AddPlotFile(DataPath(file), AfterRead::Keep, expected);
         std::future<PreparedPlotFile> read =
             std::async(std::launch::async, PreparePlotFile, DataPath(file));
         AddFileReport report;
         EXPECT_EQ(beside.AddPreparedPlotFile(read.get(), DataPath(file), AfterRead::Keep, report),
                   sequential)
             << file;
+        // Nor must the report tell the difference.
+        EXPECT_EQ(report.why, expected.why) << file;
+        EXPECT_EQ(report.read, expected.read) << file;
+        EXPECT_EQ(report.unreadable, expected.unreadable) << file;
+        EXPECT_EQ(report.pagesAdded, expected.pagesAdded) << file;
     }
     ASSERT_GT(doc.pages.size(), 3u);
     EXPECT_EQ(StoreRecovery(beside.pages.List()), StoreRecovery(doc.pages.List()));
@@ -142,7 +215,11 @@
     ASSERT_EQ(doc.pages.size(), 1u);
     const std::string before = StoreRecovery(doc.pages.List());
     Settings().PLTFilePageLen = 101;
-    ASSERT_EQ(doc.AddPlotFile(DataPath("plt/no_curves.plt"), AfterRead::Keep), 0);
+    AddFileReport report;
+    ASSERT_EQ(doc.AddPlotFile(DataPath("plt/no_curves.plt"), AfterRead::Keep, report), 0);
+    // Read, but nothing came of it: the status alone does not say so.
+    EXPECT_EQ(report.pagesAdded, 0u);
+    EXPECT_EQ(report.read, IdentityOf(DataPath("plt/no_curves.plt")));
     EXPECT_EQ(StoreRecovery(doc.pages.List()), before);
 }
 
